The single-mission scenario checks only the mission total and the mission's outcome in the pilot log it reads back after Alt+X. A rank, flight time, tally or medal lost on the way to disc goes unnoticed. The scenario should also require these to survive into the next run.

flies_dawn_strike ends by writing the moments and an "outcome" line to moments_file, and then presses Alt+X. The parent test reads the log again and compares two things: get_log_total_missions against 1, and get_log_mission_state against the number after "outcome ". Nothing in those checks looks at the pilot's rank, times, success, failure and outstanding tallies, or medals, although pilot_log.h describes these as part of the career record kept on disc.

Suppose the child ends with a total time of 24000 ticks and the file gives back 0, while the mission count is still 1 and the state still MISSION_OUTSTANDING, which is 4. Today both comparisons hold and the test passes. With the career compared as well, one line says "time 24000" and the other "time 0", so the test fails and the message shows both lines. A log that comes back intact gives two identical lines and passes as before.

I prefer comparing the child's own values with the reloaded ones to writing expected numbers into the test. The time flown and any award depend on the flight and on the promotion rules, and this case is about persistence, not about those rules. The moments file already carries the outcome from child to parent, so it can carry one more line. A single function formats the career for both processes, so the two sides cannot drift apart. I leave out the status date, because it follows the real clock and says nothing about the flight.

The career line goes after the outcome line, so std::stoi still reads the outcome and stops at the newline, and the parent can take everything from "career " to the end of the text. expect_moments_as_recorded skips lines that do not start with "moment", so existing references still match; a reference recorded anew will carry the extra line, just as it carries the outcome. The child takes the values after its log checks and just before the exit key. The exit path probably saves them without changing them, and that is the behaviour this check should pin down.

@@ -87,6 +87,18 @@
   EXPECT_GT(kills, 0) << "the fight destroyed nothing";
 }
 
+// The career a log holds, on one line: the child writes it as it ends, and
+// the log read back must give the same.
+std::string career_line(const PilotLog* log) {
+  std::ostringstream out;
+  out << "career rank " << get_log_rank(log) << " time " << get_log_total_time(log) << " combat "
+      << get_log_combat_time(log) << " success " << get_log_success_missions(log) << " failed "
+      << get_log_failed_missions(log) << " outstanding " << get_log_outstanding_missions(log) << " medals";
+  for (const int32_t medal : log->medals) out << " " << medal;
+  out << "\n";
+  return out.str();
+}
+
 void flies_dawn_strike(ScriptedPlayer& player, const std::string& moments_file) {
   Moments moments;
   ASSERT_FALSE(player.intro_checksums().empty());
@@ -120,7 +132,8 @@
   ASSERT_NE(current_log, nullptr);
   EXPECT_EQ(get_log_total_missions(current_log), 1);
   EXPECT_EQ(get_log_mission_state(current_log, MAP_VURAV, 0, 1), outcome);
-  test_support::write_text_file(moments_file, moments.text() + "outcome " + std::to_string(outcome) + "\n");
+  test_support::write_text_file(moments_file, moments.text() + "outcome " + std::to_string(outcome) + "\n" +
+                                                  career_line(current_log));
   player.key(EXIT_KEY_ALT_X);
   ADD_FAILURE() << "Alt+X did not end the program";
 }
@@ -148,6 +161,9 @@
   const std::size_t at = moments.find("outcome ");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(get_log_mission_state(current_log, MAP_VURAV, 0, 1), std::stoi(moments.substr(at + 8)));
+  const std::size_t career_at = moments.find("career ");
+  ASSERT_NE(career_at, std::string::npos);
+  EXPECT_EQ(career_line(current_log), moments.substr(career_at)) << "the saved log holds another career";
 }
 
 // A new campaign over Vurav: its description, the first day's situation, the
